The leak-decision tests leave the edges of the rule open. Growth exactly at the limit and just above it is untested, as is a series that falls steadily. The random healthy series only step up or stay level, although a server may also give memory back. The too-short case tries three samples only, and nothing shows where judging begins. Please cover these cases: any count below the number of windows, exactly one sample per window, falling memory, a healthy plateau that drops, and growth at and just above the limit. A wrong verdict there would fail a healthy soak or hide a leak.

The rule under test cuts the samples into kMemoryWindows windows, which is eight, and takes the median growth between successive window medians, leaving out the first window. It divides that growth by the calls of one window. leaks() is true when the result is greater than kLeakBytesPerCall, which is 170. Those are the declarations I rely on, and each has an edge that these tests should pin down.

The first gap is the short run. The only check is MeasureMemoryTrend({1, 2, 3}, 9), which expects bytes_per_call to be 0. Its values grow by a single byte, so the check says little about leaks(), and three samples say nothing about where judging starts. An off-by-one that refused eight samples, or that judged seven, would pass it. The check also sits at the end of a test about the median growth between windows, so I move it unchanged into a test of its own. There I try every count from 0 to 7, and then exactly eight.

For that I want a series whose result can be worked out in the head. One sample per window does it, because the median of a single value is that value. A small helper starts at 100000 and changes by a fixed amount per window. With a growth of 1000 and 16 calls, a window has 2 calls, so eight samples give 1000 / 2 = 500 bytes per call, which is a leak. The first seven of the same samples must give 0 and no leak. Using one growing series for both sides matters: the short prefixes are refused because of their length, not because they look harmless.

The second gap is memory that falls. The samples are std::uint64_t, so a difference taken in that type would wrap to a huge positive number and turn a shrinking server into a leaking one. The medians are declared as double, so the present program should be safe, but no check here tries a series that falls steadily. With a growth of -1000 the samples run from 100000 down to 93000, and the expected result is -500 bytes per call and no leak. I check the first and last medians as well, so that a failure shows whether the windows or the differences went wrong.

The random series has the same one-sidedness. The healthy test tries steps of 0.0, 1.0e6 and 2.0e6 for each of 300 seeds, so the plateau never moves down. Series takes step as a double, so negative values need no new parameter, and I add -2.0e6 and -1.0e6 to the list. A drop can only pull one or two of the differences down, so the median should stay well below 170. The comment on Series says the plateau moves up, which becomes false, so it has to say that a negative step moves it down.

I do not want to try downward steps with a leak as well. A drop lowers one or two of the six differences, and the median then falls on a lower one of the rest. Combined with the random swings, that probably brings some seeds close to the limit. Such a check would pin the luck of the seeds instead of the rule, so the negative steps belong in the healthy test alone.

The third gap is the limit itself. leaks() uses a strict comparison, so 170 passes and anything above fails. With 2 calls a window, a growth of 340 gives exactly 170 and a growth of 342 gives 171. Both divisions are exact in a double, so rounding cannot blur the boundary. I compare the first result with kLeakBytesPerCall itself, so if someone changes the limit, the test fails there and asks for new example values.

I keep the call count at 16 throughout, because it is a multiple of eight and the calls per window are then whole. I also avoid series with samples left over after an even split, since how those are shared out is a separate question. The opening comment of the file speaks only of series shaped like the ones under Wine, so it needs a sentence about the short hand-made ones.

@@ -1,5 +1,6 @@
 // The soak's leak decision on series shaped like the ones Wine shows: a climb to
-// a plateau, wide swings of single samples, and a slow leak buried in them.
+// a plateau, wide swings of single samples, and a slow leak buried in them. Short
+// hand-made series cover the edges: too few samples, falling memory, the limit.
 #include "tests/admin_prefs/module/memory_trend.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // As a soak under Wine looks: a climb to 52 MB over the first 5% of the run, most
 // samples within 1.5% of it, one in six dipping by up to 20% (messages freed),
-// and the plateau moving up once by `step` bytes somewhere after the climb; plus
-// `leak` bytes per call made so far.
+// and the plateau moving once by `step` bytes (down if negative) somewhere after
+// the climb; plus `leak` bytes per call made so far.
 std::vector<std::uint64_t> Series(double step, double leak, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -35,7 +36,7 @@
 
 TEST(MemoryTrendTest, AHealthyServerPassesWhateverTheSwingsAndAStepOfThePlateau) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    for (double step : {0.0, 1.0e6, 2.0e6}) {
+    for (double step : {-2.0e6, -1.0e6, 0.0, 1.0e6, 2.0e6}) {
       const MemoryTrend trend = MeasureMemoryTrend(Series(step, 0, seed), kCalls);
       EXPECT_FALSE(trend.leaks()) << "seed " << seed << ", step " << step << ": "
                                   << trend.bytes_per_call << " bytes per call";
@@ -64,7 +65,47 @@
   EXPECT_EQ(trend.medians[1], 10);
   EXPECT_EQ(trend.medians[7], 70);
   EXPECT_DOUBLE_EQ(trend.bytes_per_call, 2);
+}
+
+// One sample for each window, `growth` bytes above the one before (below if negative).
+std::vector<std::uint64_t> OneSamplePerWindow(long long growth) {
+  std::vector<std::uint64_t> samples;
+  for (int i = 0; i < kMemoryWindows; ++i) {
+    samples.push_back(static_cast<std::uint64_t>(100000 + growth * i));
+  }
+  return samples;
+}
+
+TEST(MemoryTrendTest, NothingIsJudgedUntilEachWindowHasASample) {
   EXPECT_EQ(MeasureMemoryTrend({1, 2, 3}, 9).bytes_per_call, 0) << "too few samples to judge";
+  const std::vector<std::uint64_t> enough = OneSamplePerWindow(1000);
+  for (int count = 0; count < kMemoryWindows; ++count) {
+    const std::vector<std::uint64_t> samples(enough.begin(), enough.begin() + count);
+    const MemoryTrend trend = MeasureMemoryTrend(samples, 16);
+    EXPECT_EQ(trend.bytes_per_call, 0) << count << " samples";
+    EXPECT_FALSE(trend.leaks()) << count << " samples";
+  }
+  const MemoryTrend trend = MeasureMemoryTrend(enough, 16);
+  EXPECT_DOUBLE_EQ(trend.bytes_per_call, 500);
+  EXPECT_TRUE(trend.leaks());
+}
+
+TEST(MemoryTrendTest, FallingMemoryGivesANegativeTrendAndNoLeak) {
+  const MemoryTrend trend = MeasureMemoryTrend(OneSamplePerWindow(-1000), 16);
+  EXPECT_EQ(trend.medians[0], 100000);
+  EXPECT_EQ(trend.medians[7], 93000);
+  EXPECT_DOUBLE_EQ(trend.bytes_per_call, -500);
+  EXPECT_FALSE(trend.leaks());
+}
+
+TEST(MemoryTrendTest, GrowthAtTheLimitPassesAndJustAboveItFails) {
+  // Over 2 calls a window: 170 and 171 bytes per call.
+  const MemoryTrend at_limit = MeasureMemoryTrend(OneSamplePerWindow(340), 16);
+  EXPECT_DOUBLE_EQ(at_limit.bytes_per_call, kLeakBytesPerCall);
+  EXPECT_FALSE(at_limit.leaks());
+  const MemoryTrend above = MeasureMemoryTrend(OneSamplePerWindow(342), 16);
+  EXPECT_DOUBLE_EQ(above.bytes_per_call, 171);
+  EXPECT_TRUE(above.leaks());
 }
 
 }  // namespace
